The preset safety tests barely look at the keyboard itself when a load stops part way. The failure test loads a file back into a keyboard that already holds the same words, so the reported number of written registers is compared with message text only. Nothing restores the backup that the message recommends, and the test for the oldest backup checks a single timing. Please make these tests compare the reported count with what the keyboard holds, including loads that stop near the start or end of a short file. They should also show that a backup brings back every register while the keyboard stays connected.

The test for loads that fail part way sets one timing to 100, reads the keyboard, saves a file and then loads that same file. Between the save and the load, nothing on the keyboard changes. Every word that the load writes is therefore a word the keyboard already holds, and the failure leaves no trace in its memory.

This matters because the message under test makes a claim about memory. It says that 9 or 10 of the registers are written and that the keyboard now holds a mix. The present check compares that sentence with an expected string. If the program counted correctly but wrote a gain into the wrong register, or wrote far more than it reported, this test would still pass.

The same message ends by saying that a backup taken before the load can be restored from the device tab. That is the user's way out of a mixed keyboard, yet the test stops at the text. I want it to follow the advice and see whether the earlier settings really come back.

The test that restores the oldest of twenty backups has a milder form of the same weakness. The oldest backup has the timing at 100, the later ones have it at 80, and nothing else is changed between them. A restore that wrote only this timing and skipped the other registers would satisfy the check for 100.

For the restore test, I give the keyboard unusual settings before the first backup and remember its whole memory. Then I put the simulator back to its defaults and set the timing to 80 before the later backups are made. After the restore, `expectSameMemory` compares every word of the full read with the remembered one. The existing check for 100 stays, because it states plainly which backup was chosen.

For the failed load, I use the same contrast. The file is saved from a keyboard with unusual settings and the timing at 100, and the keyboard then goes back to its defaults and is read again. From that point the file and the keyboard disagree, so a register that the load has written can be told apart from one that it has not reached.

To compare them, I need the words grouped by register, because a flat list of words cannot say how many registers changed. `wordsByRegister` builds that map, and `registersTaken` walks over it. A register that still holds its earlier words is skipped. Any other register must hold exactly what the file gives for it, and is then counted. A register that matches neither side fails with its index, which catches both misplaced and half-written values.

The full file does not support an exact count. Some unusual value may happen to equal the factory value, and such a register looks untouched even after it is written. I also do not want the test to rest on the order in which the registers are sent. So the full-file test requires at least one changed register and sets an upper limit, while exact counting belongs in a test with values that I choose myself.

That second test uses a short preset with the gains of twelve keys. The keyboard holds 700 in each of them, and the file gives 400 to 411, so every pair differs. I considered saving such a file from a keyboard, but a saved preset probably always holds the full register list. Writing the XML in the test through `presetOf` keeps the file small and its contents obvious.

The dropped reply needs care. When the reply to a write is lost, the program cannot know whether the keyboard acted on the request, so it must not count that register as written. The keyboard may still hold the new word. With the twelfth reply dropped, the message must begin with "11 of 12 registers written;", and the keyboard may hold 11 or 12 of the file's gains. For a refused write or an unplugged keyboard there is no such doubt, and the two numbers must be equal.

Take the refusal at the second write as a concrete case. The message must say 1 of 12, exactly one gain must have moved from 700 to its value in the file, and the other eleven must still be 700. For comparison, under the present lines the timing is 100 in the file and 100 on the keyboard before the load, so reading it afterwards says nothing about how far the load got.

I choose stops near both ends because counting mistakes by one tend to appear there. I leave out a load whose very first write fails, and an unplug after the last confirmed write. In the first case nothing is written and in the second everything is, so either may rightly be reported with another result code. That would have to be checked before a test fixes it.

The restore after a failed load runs for the dropped and the refused write, where the keyboard is still connected. An unplugged keyboard would first have to be plugged in and identified again, which is a different scenario, so I only check its memory. I make the backup explicitly through the backup store with a fixed time. The test then knows which file to hand to the chooser and does not depend on whether the load makes a backup of its own. The restore must end with code 0, the memory from before the load, and the backup's name in the label.

The existing checks for the result code, the label, the box title and the full text all remain, so the tests only become stricter. The program itself needs no change for this. If one of the new comparisons fails, the report and the keyboard disagree, and that is the kind of fault this suite exists to find.

@@ -178,6 +178,50 @@
             EXPECT_EQ (actual[i], expected[i]) << "register " << (int) index << " word " << w;
 }
 
+// Register words by register index: a keyboard's full read, or what a preset file gives.
+using RegisterWords = std::map<int, std::vector<uint32_t>>;
+
+RegisterWords wordsByRegister (const KeyboardSimulator& kb)
+{
+    RegisterWords words;
+    const auto& map = kb.registerMap();
+    for (auto index : map.fullReadList())
+        for (int w = 0; w < map.registerLength (index); ++w)
+            words[index].push_back (kb.word (index, w));
+    return words;
+}
+
+// How many registers a load changed. Each one must hold its words from before the load or the
+// file's; a register whose words are the same in both counts as unchanged.
+int registersTaken (const KeyboardSimulator& kb, const RegisterWords& before, const RegisterWords& file)
+{
+    int taken = 0;
+    for (const auto& [index, words] : wordsByRegister (kb))
+    {
+        if (words == before.at (index))
+            continue;
+        const auto given = file.find (index);
+        EXPECT_TRUE (given != file.end() && words == given->second)
+            << "register " << index << " holds neither its earlier words nor the file's";
+        ++taken;
+    }
+    return taken;
+}
+
+// A preset for a Dorva37 USB that gives these registers and no others.
+juce::String presetOf (const RegisterWords& registers)
+{
+    juce::String text = "<Preset><Info/><Device prodId=\"2\"/><Params>";
+    for (const auto& [index, words] : registers)
+    {
+        text << "<Reg Reg" << index << "=\"";
+        for (auto word : words)
+            text << juce::String::formatted ("%08X", (unsigned int) word);
+        text << "\"/>";
+    }
+    return text + "</Params></Preset>";
+}
+
 KeyboardSimulator::Config anotherOf (KeyboardSimulator::Config config)
 {
     // Only the serial changes, so the config is the same model and firmware seen as a different
@@ -200,11 +244,17 @@
     // time-stamp, so "oldest" is well defined.
     const juce::Time start (2026, 0, 1, 10, 0, 0, 0, true);
 
+    // The oldest backup differs from the later ones in far more than the timing.
+    setUnusualSettings (kb);
+
     kb.setWord (timing, 0, 100);
     w.readAgain();
-    // This backup holds timing 100. The later backups all hold 80, so a restore that picked the
-    // wrong file would leave 80.
+    const auto memory = memoryOf (kb);
+    // This backup holds the unusual settings and timing 100. The later backups all hold the
+    // defaults and 80, so a restore that picked the wrong file would leave 80, and one that wrote
+    // only some registers would leave defaults.
     const auto oldest = store.backUp (*w.rig.controller, "reset", &w.rig.notifier, start);
+    kb.restoreDefaults();
     kb.setWord (timing, 0, 80);
     w.readAgain();
     // Together with the first backup, this fills the store to exactly keepPerKeyboard, the most it
@@ -222,6 +272,7 @@
     w.settle();
     EXPECT_EQ (code, 0);
     EXPECT_EQ (kb.word (timing, 0), 100u);
+    expectSameMemory (kb, memory);
     // Restoring leaves the backup on disk: it is neither consumed nor pruned by the restore.
     EXPECT_TRUE (oldest.existsAsFile());
     EXPECT_EQ (w.label(), preset::displayName (oldest));
@@ -376,11 +427,21 @@
         SCOPED_TRACE (c.what);
         Window w (KeyboardSimulator::Config::of (M::Dorva25Usb));
         auto& kb = *w.kb;
+        setUnusualSettings (kb);
         const int timing = indexOf (kb, Role::NoteToNoteLockTime);
         kb.setWord (timing, 0, 100);
         w.readAgain();
         const auto file = scratch ("partial.dvs");
         ASSERT_EQ (w.save (file), 0);
+        const auto fromFile = wordsByRegister (kb);
+        // The keyboard goes back to its defaults, so what the load writes can be told from what it
+        // does not reach.
+        kb.restoreDefaults();
+        w.readAgain();
+        const auto before = wordsByRegister (kb);
+        const auto memory = memoryOf (kb);
+        const auto backup = w.content->backupStore().backUp (*w.rig.controller, "reset", &w.rig.notifier,
+                                                             juce::Time (2026, 0, 1, 10, 0, 0, 0, true));
         // A name set before the load; a failed load must leave it shown rather than name the file
         // it only partly wrote.
         w.device().setPresetFileName ("earlier");
@@ -400,6 +461,77 @@
         EXPECT_EQ (box.text, expected + juce::String (total)
                                  + " registers written; the keyboard now holds a mix. A backup taken before the load "
                                    "can be restored from the device tab.");
+
+        // The keyboard holds a mix indeed, with no more of the file than was reported. Only the
+        // write whose reply was dropped may have landed without being counted.
+        const int written = c.kind == FK::UnplugAfter ? 10 : 9;
+        const int taken = registersTaken (kb, before, fromFile);
+        EXPECT_GT (taken, 0);
+        EXPECT_LE (taken, c.kind == FK::Drop ? written + 1 : written);
+
+        // What the message advises works while the keyboard is still there.
+        if (c.kind != FK::UnplugAfter)
+        {
+            w.chooser.answer = backup;
+            int code = -1;
+            w.content->presetActions().restoreBackup ([&code] (int result) { code = result; });
+            w.rig.runUntilIdle();
+            w.settle();
+            EXPECT_EQ (code, 0);
+            expectSameMemory (kb, memory);
+            EXPECT_EQ (w.label(), preset::displayName (backup));
+        }
+    }
+}
+
+// A short file whose every register differs from the keyboard's, so the reported count can be held
+// against the keyboard exactly, near the first write and near the last.
+TEST (PresetSafety, TheCountOfAStoppedLoadIsWhatTheKeyboardTook)
+{
+    constexpr int given = 12;
+    struct Case
+    {
+        const char* what;
+        FK kind;
+        int value;
+        int stop;      // the write whose reply carries the fault, from 1
+        int confirmed; // the writes the keyboard confirmed
+    } cases[] = {
+        { "second dropped", FK::Drop, 0, 2, 1 },
+        { "last dropped", FK::Drop, 0, given, given - 1 },
+        { "second refused", FK::Status, 5, 2, 1 },
+        { "last refused", FK::Status, 5, given, given - 1 },
+        { "unplugged after the first", FK::UnplugAfter, 0, 1, 1 },
+        { "unplugged before the last", FK::UnplugAfter, 0, given - 1, given - 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Window w (KeyboardSimulator::Config::of (M::Dorva37Usb));
+        auto& kb = *w.kb;
+        RegisterWords gains;
+        for (int key = 0; key < given; ++key)
+        {
+            const int index = kb.registerMap().keyGain (key);
+            kb.setWord (index, 0, 700);
+            gains[index].push_back ((uint32_t) (400 + key));
+        }
+        w.readAgain();
+        const auto before = wordsByRegister (kb);
+        const auto file = scratch ("gains.dvs");
+        ASSERT_TRUE (file.replaceWithText (presetOf (gains)));
+
+        kb.addFault ({ c.kind, w.nextReply() + c.stop - 1, c.value });
+        EXPECT_EQ (w.load (file), preset::code::partlyWritten);
+        ASSERT_FALSE (w.rig.notifier.boxes.empty());
+        const auto text = w.rig.notifier.boxes.back().text;
+        EXPECT_TRUE (text.startsWith (juce::String (c.confirmed) + " of " + juce::String (given) + " registers written;"))
+            << text;
+
+        // A write without an answer may have landed; it is not reported as written.
+        const int taken = registersTaken (kb, before, gains);
+        EXPECT_GE (taken, c.confirmed);
+        EXPECT_LE (taken, c.kind == FK::Drop ? c.confirmed + 1 : c.confirmed);
     }
 }
 
